`fctool measure` gives box, area and volume for each product, but nothing for the model as a whole. Whoever wants the overall extent or the summed quantities has to add up the output by hand, and must remember to skip volumes of products that aren't closed.

Report totals over the listed products: their number, the box around them, area, triangles, and the volume of the closed ones with how many those are. In text, the totals follow the products when there are at least two. In JSON, they stand under "total", also when no product is listed. The existing per-product output stays as it is.

The loop in `runMeasure` measures one scene object at a time, leaves out those without triangles, and either pushes a JSON entry or prints a line. The `MeshMeasure` is a local of the loop body, so nothing survives an iteration except the entry in `products`. After the loop the JSON holds "file", "products" and possibly "why", and the text branch only calls `report.printWhy`. The sums that somebody wants for a whole model therefore exist nowhere, although every number they need has just passed through the loop.

Summing outside the tool is easy to get wrong. `MeshMeasure` documents that `volume` means nothing unless `closed` is set. The text form respects that by printing "not closed" instead of a number, but the JSON writes the volume regardless and leaves the check to the reader. A script that simply adds up "volume" gets a plausible but wrong figure. The total should apply that rule itself and say how many products its volume covers, because a volume without that count hides what was left out.

I want a small `Totals` struct in this file with an `add` that takes a `MeshMeasure`. It counts products and triangles, sums the area, unites the boxes, and adds a volume only when the measure is closed. The call goes directly after the `continue` for objects without triangles, so the totals cover exactly the products that are listed, in both forms. Computing them afterwards from the `products` array would not serve the text form, where that array stays empty. Measuring one merged mesh of the scene would be a second pass, and it would answer a different question, since a gap in one product would make the whole mesh count as not closed.

Take two products. The first is a closed box from (0, 0, 0) to (4, 0.2, 2.5) with area 22.6, volume 2 and 12 triangles. The second is an open sheet from (4, 0, 0) to (4, 3, 2.5) with area 7.5 and 2 triangles. Today the text form lists the two and ends there, apart from what `printWhy` adds. With the totals it goes on with "total of 2 products" and, on an indented line, "from (0.000 0.000 0.000) to (4.000 3.000 2.500), area 30.100 m2, volume 2.000 m3 of 1 closed, 14 triangles". Whatever number the sheet carries in `volume` has no influence.

For a single product the text total would only repeat the line above it, so I print it from two products on. When none of several products is closed, the line says "none closed" rather than a volume of zero, which would read like a measurement. The JSON form always has "total", because a program is simpler to write when the key is always there. The number of closed products is called "closedProducts", since "closed" is already a boolean in each product's entry and the same name with another type would mislead.

The box needs care when nothing was measured. A default `Extent` is empty, with infinite corners, and those are no sensible JSON numbers. So "min" and "max" are written only when `box.isValid()`. A model without triangles then gives zero for the counts, area and volume, and no corners. `uniteWith` already returns the other box when one of the two is empty, so the first product needs no special case.

The totals are plain sums of what is listed. Where two products overlap, the shared space counts twice, and a closed product whose faces look inward contributes its negative volume, just as its own entry shows it. Correcting either would make the total disagree with the entries above it. The comment about where "why" goes names only "file" and "products", so it has to change along with the JSON, and the description at the top of the file should mention the totals too.

A test should pin down the mixed case above in both forms: summed area, united box, and a volume from the closed product alone. It should also check that one product gives no total line in text but does give "total" in JSON, that several open products give "none closed", and that an empty list gives a "total" with zero products and neither "min" nor "max".

@@ -2,8 +2,8 @@
  * Measures what a model draws: runMeasure checks the discretization options, loads the model, and
  * hands over to measureSurfaces or measureDistance when those are asked for. Otherwise it draws
  * the model into a SceneTarget, with a DrawingReport collecting outcomes, then measures the mesh
- * of each scene object and writes text or JSON. The exit code comes from report.end, which writes
- * its end to the error stream.
+ * of each scene object and writes text or JSON, with the totals of all that have triangles. The
+ * exit code comes from report.end, which writes its end to the error stream.
  */
 #include "Host/Cli/MeasureCommand.h"
 
@@ -47,6 +47,50 @@
   return fmt::format("({:.3f} {:.3f} {:.3f})", point.x, point.y, point.z);
 }
 
+// Sums over the products that are listed. Where products overlap, what they share counts twice.
+struct Totals {
+  std::size_t products = 0;
+  std::size_t closedProducts = 0;
+  std::size_t triangles = 0;
+  math::Extent box{};
+  double area = 0;
+  double volume = 0;  // of the closed products; that of others means nothing
+
+  void add(const MeshMeasure& measure) {
+    ++products;
+    triangles += measure.triangles;
+    box = box.uniteWith(measure.box);
+    area += measure.area;
+    if (!measure.closed) return;
+    ++closedProducts;
+    volume += measure.volume;
+  }
+};
+
+nlohmann::ordered_json jsonOf(const Totals& totals) {
+  nlohmann::ordered_json json{{"products", totals.products},
+                              {"closedProducts", totals.closedProducts},
+                              {"area", totals.area},
+                              {"volume", totals.volume},
+                              {"triangles", totals.triangles}};
+  // Without products the box is empty and has no corners.
+  if (totals.box.isValid()) {
+    json["min"] = jsonOf(totals.box.minimum());
+    json["max"] = jsonOf(totals.box.maximum());
+  }
+  return json;
+}
+
+void printTotals(const Totals& totals, std::ostream& out) {
+  out << fmt::format("total of {} products\n    from {} to {}, area {:.3f} m2, {}, {} triangles\n",
+                     totals.products, pointText(totals.box.minimum()),
+                     pointText(totals.box.maximum()), totals.area,
+                     totals.closedProducts > 0 ? fmt::format("volume {:.3f} m3 of {} closed",
+                                                             totals.volume, totals.closedProducts)
+                                               : std::string("none closed"),
+                     totals.triangles);
+}
+
 // The volume is printed only for closed triangles; others say "not closed" instead.
 void printLine(const SceneObject& object, const MeshMeasure& measure, std::ostream& out) {
   out << fmt::format(
@@ -82,21 +126,27 @@
   const Scene scene = target.takeScene();
 
   nlohmann::ordered_json products = nlohmann::ordered_json::array();
+  Totals totals;
   for (const SceneObject& object : scene.objects) {
     const MeshMeasure measure = targets::measureObject(scene, object);
-    // Objects without triangles are left out of both forms.
+    // Objects without triangles are left out of both forms, and of the totals.
     if (measure.triangles == 0) continue;
+    totals.add(measure);
     if (options.json)
       products.push_back(jsonOf(object, measure));
     else
       printLine(object, measure, console.out);
   }
   if (options.json) {
-    nlohmann::ordered_json json{{"file", options.file.string()}, {"products", std::move(products)}};
-    // "why" is added only when it is asked for, after "file" and "products".
+    nlohmann::ordered_json json{{"file", options.file.string()},
+                                {"products", std::move(products)},
+                                {"total", jsonOf(totals)}};
+    // "why" is added only when it is asked for, after all others.
     if (options.why) json["why"] = report.why();
     console.out << toText(json);
   } else {
+    // The total of a single product would only repeat its line.
+    if (totals.products > 1) printTotals(totals, console.out);
     report.printWhy(console.out);
   }
   return report.end(console.err);
